Two programs that replace the same file use the same temporary name, and the later one removes and recreates the earlier one's file. The earlier one then renames the other's half-written file into place, or deletes it when giving up. Begin can even remove the file being replaced, when a link's target bears the temporary name. A replacement should rename or clean up its own file, and otherwise fail with a clear reason, leave the other file alone and keep the old data. Long synced writes should stop early once the name is lost. A temporary name matching the target should be refused.

The replacement knows its temporary file in two ways. While it writes, it uses the handle `out_`. When it renames or removes, it uses the path `temp_path_`. The present code takes for granted that both lead to the same file, but nothing in `Commit` or `Abandon` checks that. `Commit` closes `out_`, runs `before_rename` and renames whatever stands at `temp_path_` over `target_`, while `Abandon` unlinks whatever stands there.

The assumption fails because the temporary name is chosen by the caller, so two running copies of a program most likely choose the same one. `Begin` treats an entry with that name as a leftover and removes it before its exclusive create. It has no means of telling a dead file from one that another process is still writing. On a POSIX system the first process notices nothing, because its handle keeps working on the unlinked file.

Take program A replacing PUZZLES.FIL through PUZZLES.NEW, with 5,000,000 bytes written. Program B calls `Begin`, removes A's PUZZLES.NEW, creates its own and has 1,048,576 bytes in it when A calls `Commit`. Under the present lines A syncs and closes its unlinked file, and then `dos::Rename` moves B's file over PUZZLES.FIL. A sets `replaced_` and reports success, while the data file is an unfinished one of 1,048,576 bytes. Had A called `Abandon` instead, it would have deleted B's file.

A file's device and inode identify it independently of its name, and `dos::Identity_Of` gives them both for an open handle and for a path. It does not follow a link at the path, which is what I want here. Comparing the two answers tells whether the name still leads to our file. I use `EBUSY` for a name that leads to another file, and I pass on the errno of the lookup when there is nothing to compare.

With the comparison, the same example ends differently. A's handle and the path give different inodes, because A's inode stays allocated while `out_` is open. `Commit` fails with "rename PUZZLES.NEW to" as the operation, and the reason says that another program has made its own PUZZLES.NEW. PUZZLES.FIL keeps its old contents, B's file stays where it is, and B can go on to finish. The later `Begin` therefore wins.

One alternative is to hold a `dos::Lock` on the temporary file, so that the second `Begin` is turned away. That would refuse a call that succeeds today, and `Begin` would have to open whatever it finds at the name, although it is deliberately written to remove such an entry rather than open it. The lock would also end at the close, which comes before the rename. Unique temporary names are no better, since leftovers from a crash could then no longer be found by name.

The close is the awkward point. It has to come before the rename, because it can still report a failed write while the old file is in place. Once `out_` is closed, however, an unlinked inode is free, and the file system may give its number to the very next file. An identity comparison after `before_rename` could then match B's new file. I therefore compare once while the handle is open, where the answer is reliable, and again just before the rename, where I also require the length to equal `written_`.

The length comparison is aimed at a file that is still being written, which normally differs in length from our complete one. A file with the same inode number and the same length would still pass, and a small interval remains between the last check and the rename. Both are far narrower than the present exposure, which runs from `Begin` to the rename. Code run through `before_rename` must not change the length of the temporary file. That is probably true already, since the file has been closed by then, but callers should be checked for it.

Cleaning up in `Commit` needs care for the same reason. `Fail` relies on `Abandon`, which has no handle to ask after the close. A local `discard` therefore clears `active_` and removes the file only when identity and length both match, so that the `Abandon` inside `Fail` finds nothing to do. When the final check itself refuses, `active_` is cleared and nothing is removed, because whatever is at the name is not known to be ours. `Abandon` can still meet a closed handle if `before_rename` calls it, and in that case it removes the file as it does today.

There is also a cost in waiting until `Commit`. A synced replacement of several hundred megabytes that loses its name early would write everything to a file that can no longer be used. `Put` already has a natural place to look, namely the branch taken whenever `written_ - sent_` reaches 2,097,152 bytes. Two more metadata calls there are negligible beside the data written. A replacement made with `kRenameOnly` does not enter that branch, so it learns of the loss in `Commit`.

The second fault is in `Begin` itself and needs no other process. The temporary file goes into the folder of the link's target, and entries there are matched ignoring case. Suppose PUZZLES.FIL is a link to data/puzzles.new and the temporary name is PUZZLES.NEW. `dos::Find_Entry` finds puzzles.new in data, and `dos::Remove` deletes it as a leftover. That is the only copy of the data, and it is gone before a single new byte is written.

The cure is to compare the last component of `target_`, in upper case, with `temp_name_` before the loop starts. Comparing inodes would be wrong here, because a leftover that happens to be a hard link to the target can be removed safely. For the example, `Begin` now fails with "create" on PUZZLES.NEW, gives as its reason that this is the file to be replaced, and leaves puzzles.new in place. Passing the same name for both arguments is refused as well, even when the file does not exist yet. It would have meant writing directly at the final name, so I doubt that any caller depends on it.

Some results change for callers. If the temporary file has disappeared altogether by the time of the first check in `Commit`, the failure is still `ENOENT` on the same rename operation, but `before_rename` is no longer called first. In a long synced write the same loss is reported by `Write` instead. An undisturbed replacement makes the same writes, sync, close and rename in the same order, with only metadata lookups between them.

Tests should run two `Replacement` objects on one file with one temporary name. The first one's `Commit` must fail with `EBUSY`, the target must keep its old bytes, and the second must then commit successfully. A variant should abandon the first object and check that the second one's file survives. Another should start the second object from within `before_rename`, where the inode number may be reused. A further test should write more than 2,097,152 bytes after losing the name and expect `Write` to fail, and a last one should cover the link whose target bears the temporary name in lower case.

@@ -3,17 +3,55 @@
  * buffer, closes the file and renames it. active_ holds from the exclusive create until the rename
  * or Abandon, and Write and Commit refuse to run without it. A failure in between removes the
  * temporary file and clears active_, so the caller has to go back to Begin.
+ *
+ * Another program replacing the same file may use the same temporary name, and the last one to call
+ * Begin gets it. The handle then still leads to the file made here, but temp_path_ leads to the
+ * other program's. So the two are compared before the file is renamed or removed, and a file that
+ * is not ours is left alone.
  */
 #include "common/replace_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace dos = platform::dos;
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr int64_t kWritebackStep = 2 << 20;
+
+// Whether the name still leads to the file made here: 0 when it does, EBUSY when it leads to
+// another file, otherwise the errno of the lookup.
+int Check_Entry(const std::string& path, const dos::Identity& own) {
+  dos::Identity found;
+  if (int err = dos::Identity_Of(path, found)) return err;
+  return found == own ? 0 : EBUSY;
+}
+
+// The same for a file still open. The open handle keeps its inode number from being given to
+// another file, so the answer is certain.
+int Check_Open(dos::File& file, const std::string& path) {
+  dos::Identity own;
+  if (int err = dos::Identity_Of(file, own)) return err;
+  return Check_Entry(path, own);
+}
+
+// The same for a file already closed. If it has been unlinked since, a new file may have got its
+// inode number; one still being written is then told apart by its length.
+int Check_Closed(const std::string& path, const dos::Identity& own, int64_t length) {
+  if (int err = Check_Entry(path, own)) return err;
+  std::error_code failure;
+  const std::uintmax_t found = std::filesystem::file_size(path, failure);
+  if (failure) return failure.value();
+  return found == static_cast<std::uintmax_t>(length) ? 0 : EBUSY;
+}
+
+// The OS's text for EBUSY would not tell the operator what has happened.
+void Explain_Taken(FileError& e, const std::string& temp_name) {
+  if (e.Code == EBUSY) e.Reason = "another program has made its own " + temp_name;
+}
 }  // namespace
 
 Replacement::~Replacement() {
@@ -42,9 +80,19 @@
   if (int err = dos::Follow_Links(entry, target_)) return Fail("follow the link", name_, err);
   // The folder of the link's target, not of the link: a rename cannot cross file systems.
   dir_ = dos::Directory_Of(target_);
+  // A link's target may bear the temporary name, and the loop below would remove it as a leftover.
+  // Compared ignoring case, as the loop finds its entries.
+  const std::string last = target_.substr(target_.rfind('/') + 1);
+  if (dos::Upper_Name(last) == temp_name_) {
+    FileError e = Fail("create", temp_name_, EEXIST);
+    e.Reason = "that is the file to be replaced";
+    return e;
+  }
 
   // A leftover temporary file, or anything planted at its name, is removed
   // rather than opened; the exclusive create then never follows a link.
+  // Should another program still be writing it, that program finds its name
+  // taken and gives up.
   int err = EEXIST;
   // EEXIST means the name was taken again between the removal and the create, so both are
   // repeated; any other result ends the loop.
@@ -59,8 +107,8 @@
     err = dos::Create_Exclusive(temp_path_, 0666, out_);
   }
   if (err) return Fail("create", temp_name_, err);
-  // Set only after the create has succeeded, so Abandon never unlinks a file this object did not
-  // make.
+  // Set only after the create has succeeded: before that there is no file of this object's making
+  // for Abandon to remove.
   active_ = true;
 
   // A file made for the first time keeps the mode it was created with.
@@ -77,6 +125,13 @@
   written_ += static_cast<int64_t>(n);
   // With full 1 MB buffers, every second flush reaches the 2 MB step.
   if (durability_ == Durability::kSynced && written_ - sent_ >= kWritebackStep) {
+    // Commit would refuse a file that has lost its name, so a long write stops here instead of
+    // filling the disk for nothing.
+    if (int code = Check_Open(out_, temp_path_)) {
+      FileError e = Fail("write", temp_name_, code);
+      Explain_Taken(e, temp_name_);
+      return e;
+    }
     dos::Start_Writeback(out_, sent_, written_ - sent_);
     sent_ = written_;
   }
@@ -117,18 +172,44 @@
   if (synced) {
     if (int e = dos::Sync(out_)) return Fail("flush to disk", temp_name_, e);
   }
+  const auto refused = [this](int code) {
+    FileError e = Fail("rename " + temp_name_ + " to", name_, code);
+    Explain_Taken(e, temp_name_);
+    return e;
+  };
+  // The identity is asked for while there is a handle to ask. The name is checked here as well as
+  // before the rename, because only an open file is sure to keep its inode number to itself.
+  dos::Identity own;
+  if (int e = dos::Identity_Of(out_, own)) return Fail("check", temp_name_, e);
+  if (int e = Check_Entry(temp_path_, own)) return refused(e);
+  // Stands in for Abandon after the close, when Abandon has no handle to compare with. It clears
+  // active_, so the Abandon inside Fail does nothing more.
+  const auto discard = [&] {
+    active_ = false;
+    if (Check_Closed(temp_path_, own, written_) == 0) dos::Remove(temp_path_);
+  };
   // Closed before the rename because close can still report a failed write, while the old file is
   // in place.
-  if (int e = out_.Close()) return Fail("close", temp_name_, e);
+  if (int e = out_.Close()) {
+    discard();
+    return Fail("close", temp_name_, e);
+  }
   if (before_rename) {
     if (FileError e = before_rename()) {
-      Abandon();
+      discard();
       if (e.Outcome.empty()) e.Outcome = Unchanged(name_);
       return e;
     }
   }
-  if (int e = dos::Rename(temp_path_, target_))
+  // After before_rename, which may take its time.
+  if (int e = Check_Closed(temp_path_, own, written_)) {
+    active_ = false;  // what is there now is not ours to remove
+    return refused(e);
+  }
+  if (int e = dos::Rename(temp_path_, target_)) {
+    discard();
     return Fail("rename " + temp_name_ + " to", name_, e);
+  }
   active_ = false;
   replaced_ = true;
   // The new file is in place from here on; only its durability is in doubt.
@@ -145,7 +226,10 @@
 void Replacement::Abandon() {
   if (!active_) return;
   active_ = false;
+  // Compared before the close, while the handle can still tell. It is closed already only when
+  // before_rename calls Abandon during Commit; the file is then removed by its name alone.
+  const bool ours = !out_.Is_Open() || Check_Open(out_, temp_path_) == 0;
   out_.Close();
-  dos::Remove(temp_path_);
+  if (ours) dos::Remove(temp_path_);
   used_ = 0;
 }
